The node test that compares a tree read before a change with a tree never read breaks its own rule in the case "root moved again after the leaf was read". The read between the two moves happens in both trees, so both could keep the same outdated answer and still match. The untouched tree should stay unread by the test until the results are compared. The test should also cover more pairs of changes with a read in between: turns, scaling and new parents. Otherwise a stale world transform after a second change can go unnoticed.

The test rests on one idea: two trees get the same numbers and the same changes, and only one of them is read beforehand. The unread tree has no remembered answer, so it serves as the reference for what the world transform should be. If the read tree gives anything else, it has kept something it should have dropped.

The case "root moved again after the leaf was read" undermines that idea. Its lambda moves `park` to (2, 0, 0), calls `t.seat->Position()`, and moves `park` to (-1, 3, 0). The loop runs this lambda on `read` and on `unread`, so the seat of the supposedly unread tree is read as well. The comment inside the lambda even says that the read happens in both trees. By the time of the second move, the reference has a remembered answer of its own.

Suppose a regression lost the stale mark of the second move for any leaf that was brought up to date after the first one. Under the present lines, both seats would keep the position that belongs to `park` at (2, 0, 0). The two `Position()` calls would return equal values, and `EXPECT_EQ` would pass although both are wrong. With the read kept out of the unread tree, its seat is composed for the first time with `park` at (-1, 3, 0). The read tree would still answer for (2, 0, 0), so the two positions would differ by about (-3, 3, 0) and the check would fail.

This matters because of how `Node` remembers its world transform. `Moved()` returns at once when the node is already stale, and it visits the children only when `childWorldValid_` says that one of them has composed its world since the last time. That flag is cleared when the children are made stale and set again by a child's compose. A change, a read and another change is therefore exactly the sequence that checks whether the flag comes back, and it deserves a reference that has not gone through the same sequence.

The read has to move out of the lambda and into the loop, because only the loop knows which tree is which. I give `Case` an optional second change, `then`, which defaults to `nullptr`. The loop goes over `change` and `then`, skips a missing one, reads the four nodes of `read`, and applies the change to both trees. Rows with a single change keep their form and their behaviour: one round of reads, one change, then the comparison.

Passing a flag to the lambdas to say whether to read would also work, but every row would have to accept an argument that hardly any of them uses, and a new row could easily forget it. A vector of changes per case would be more general, yet it would put extra braces around every existing row, and no case needs more than two changes. With a second function pointer, a row has no reason to contain a read at all. The note on the new member says why a read does not belong in a change.

The reads before the second change cover all four nodes, while the old lambda read only the seat. That is stronger. The seat's answer depends on `lift` and `park`, so those are brought up to date either way, and the dock now has a fresh answer when the second change concerns it. The row "root moved after the leaf moved" has to stay a single change, because it relies on the leaf still being stale when the root moves. A read between its two steps would remove the very situation it describes.

Once the loop can read between changes, a few more pairs are worth having. Turning the root and then scaling the middle starts the second mark at a different level from the first. Turning the root and then giving the middle a world rotation makes the setter use a parent rotation that was refreshed in one tree and not read by the test in the other. Moving the middle to the dock and then turning the dock needs the dock to know about a child that composed below it only recently. Moving the leaf to the dock and back leaves its local values alone, so only the change of parent can make its answer stale.

One limit should be stated plainly. Setters that take world values, such as `SetRotation`, probably compose the parent's world transform themselves, so an ancestor in the unread tree may be worked out during a change. That is part of the operation under test, not a read made by the test. I word the comment above the test accordingly: the second tree is not read by the test until all the changes are made.

Exact comparison should still hold for the new rows. Both trees end with the same local values, and the header promises that a forgotten world transform is composed again from the parent's with the same operations. The existing single-change rows already ask for equality to the bit after the same kinds of call. No existing check is dropped or loosened.

@@ -155,8 +155,9 @@
     EXPECT_THROW(b->SetParent(kept), std::logic_error);
 }
 
-// Two copies of park > lift > seat (and a spare root "dock"): one read before a change, one never
-// read. After the change both must give the same world transform to the bit.
+// Two copies of park > lift > seat (and a spare root "dock"): one read before each change, one not
+// read by the test until all the changes are made. Then both must give the same world transform to
+// the bit.
 TEST_F(NodeTest, WorldTransformReadBeforeAChangeMatchesOneNeverRead) {
     struct Tree {
         Node* park;
@@ -188,6 +189,10 @@
         // A plain function pointer is enough because the lambdas capture nothing. The const
         // applies to the Tree alone; the nodes it points to can still be changed.
         void (*change)(const Tree&);
+        // A second change, for the cases that need a read between two. A change must not do that
+        // read itself: it runs on both trees, so the unread one would be read as well and could
+        // keep the same outdated answer.
+        void (*then)(const Tree&) = nullptr;
     };
     const Case cases[] = {
         {"root moved", [](const Tree& t) { t.park->SetLocalPosition({2, 0, 0}); }},
@@ -202,14 +207,10 @@
         {"middle made a root", [](const Tree& t) { t.lift->SetParent(nullptr); }},
         {"middle detached and adopted", [](const Tree& t) { t.dock->AdoptChild(t.lift->Detach()); }},
         {"root moved again after the leaf was read",
-         [](const Tree& t) {
-             t.park->SetLocalPosition({2, 0, 0});
-             // Reading between the two moves brings the leaf up to date again, so the second move
-             // has to mark it stale once more. The change itself does this read, so here it
-             // happens in both trees.
-             t.seat->Position();
-             t.park->SetLocalPosition({-1, 3, 0});
-         }},
+         // Reading between the two moves brings the leaf up to date again, so the second move has
+         // to mark it stale once more.
+         [](const Tree& t) { t.park->SetLocalPosition({2, 0, 0}); },
+         [](const Tree& t) { t.park->SetLocalPosition({-1, 3, 0}); }},
         {"root moved after the leaf moved",
          [](const Tree& t) {
              // The leaf is already stale when the root moves. The root's change must still count,
@@ -217,16 +218,37 @@
              t.seat->SetLocalPosition({0, 0, 1});
              t.park->SetLocalPosition({0, 9, 0});
          }},
+        {"middle scaled after the root turned",
+         // The second change starts one level below the first, and the leaf has to hear of both.
+         [](const Tree& t) { t.park->SetLocalEulerAngles({0, -45, 10}); },
+         [](const Tree& t) { t.lift->SetLocalScale({1, 3, 1}); }},
+        {"middle turned by world rotation after the root turned",
+         // The setter has to undo the root's new turn and not the one from before.
+         [](const Tree& t) { t.park->SetLocalEulerAngles({0, -45, 10}); },
+         [](const Tree& t) { t.lift->SetRotation(Quat::Euler(0, 60, 0)); }},
+        {"new root turned after the middle moved to it",
+         // The dock has no child when it is first read, yet must pass its turn on to the branch
+         // that was read below it since.
+         [](const Tree& t) { t.lift->SetParent(t.dock); },
+         [](const Tree& t) { t.dock->SetLocalEulerAngles({0, 20, 0}); }},
+        {"leaf moved to another root and back",
+         // The leaf's local values stay the same, so only the change of parent can tell it that
+         // the answer read below the dock is out of date.
+         [](const Tree& t) { t.seat->SetParent(t.dock); },
+         [](const Tree& t) { t.seat->SetParent(t.lift); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree read = build();
         const Tree unread = build();
-        // Gives each node an up-to-date answer that the change can make stale. The dock is read as
-        // well, since some changes make it the new parent.
-        for (Node* n : {read.park, read.lift, read.seat, read.dock}) n->Position();
-        c.change(read);
-        c.change(unread);
+        for (auto* change : {c.change, c.then}) {
+            if (!change) continue;
+            // Gives each node an up-to-date answer that the change can make stale. The dock is read
+            // as well, since some changes make it the new parent. The other tree is left alone.
+            for (Node* n : {read.park, read.lift, read.seat, read.dock}) n->Position();
+            change(read);
+            change(unread);
+        }
         EXPECT_EQ(read.seat->Position(), unread.seat->Position());
         EXPECT_EQ(read.seat->Rotation(), unread.seat->Rotation());
         EXPECT_EQ(read.seat->LossyScale(), unread.seat->LossyScale());
